Several checks in the frame box tests can pass even when the behaviour they name is broken. After the box moves, only two sides of the control window are compared, and the bottom one is the same as before the move. The page colour is read from pixels that an earlier paint may have left behind. The kept page text is only checked for being present, and the comment about a message for a window that no box holds has no check behind it. Tighten these checks, and extend the clip cases with an inner clip and a return to the whole box. The tests should fail when the control really stops following its box.

The weakness here is in the tests, not in the box. Some of their checks hold whether or not the behaviour they describe takes place, so a regression in the box could go by without a failure. I want each of these checks to depend on the thing it names.

The clearest case is the move. The control window starts with sides 10, 20, 130 and 100. The box is then placed at (30, 40) with size 100 by 60, so its right side is 30 + 100 = 130 and its bottom side is 40 + 60 = 100. Both are the values the window already had. The present lines compare left with 30 and bottom with 100, and do not look at top or right.

Suppose the window moves sideways but keeps its old top of 20 and its old height of 80. Its left is 30, its bottom is still 100, and one position change is counted. The present checks all pass, although top should be 40. With the new lines the comparison covers four sides, so the expected top of 40 meets an actual 20 and the test fails.

Comparing four sides for that single placement still mixes moving with sizing. I therefore put the placements in a table. The existing one stays first, then comes a move to (15, 25) with the size unchanged, then a new size of 70 by 90 at the same place, and finally the return to the first place. For the move alone the window should be 15, 25, 115, 85, and for the size alone 15, 25, 85, 115. Each should give exactly one position change, because `SyncPosition` moves and sizes the window when either changed.

After each placement I also call `RefreshFrame` and `SyncPosition` again and expect the count to stay at 1. The present test checks that an idle refresh does nothing only before the first move. A box that compared against an outdated rectangle after a move would send the same position again and again, and nothing here would notice.

The second weakness is the pixel check after the control is made again. The old control painted green at the point the test reads, the control is destroyed, and the new one is shown. Nothing in the test makes sure that the pixel loses its colour in between. The parent window probably repaints there, but the test should not rest on that. If the old pixels survive and the new control paints nothing, the read still gives green and the check passes.

The remedy is to overwrite the screen between hiding and showing. The screen is one framebuffer that windows draw into directly, and `GetScreen` gives its bits, its stride and its configuration. Filling `stride` times `height` bytes with zero therefore clears it at either depth. In the failing case above the read now gives 0 instead of green. I report the write through `NoteScreenWrite`, because the screen expects every write to be noted, and I assert that the pixel is no longer green before going on.

I considered replacing the screen through `ConfigureScreen`, which also leaves it blank. That is a display change, though, and doing it in the middle of a test could bring in effects that have nothing to do with the box. Relying on the parent to repaint first would be shorter, but it would make this check depend on another window's painting order.

The check after the tapped link has the same problem. It says that the page stays, but a control that dropped its page without repainting would leave the green pixel in place. There the control still exists, so I hide it, clear the screen, show it again and let the queue run. The colour read afterwards comes from what the control holds now. I use the plain `ShowWindow` call on the window handle, so the box's own visibility handling stays out of it, and I assert that the box still holds the same control.

The same repaint serves the placement table. For each placement the green block must appear 5 pixels right of the window's left side and 35 pixels below its top, which is inside the block's 40 pixels of height. It must not appear 5 pixels to the left of the window. For the window at 30, 40 that means green at (35, 75) and another colour at (25, 75). The repaint comes after the count has been checked, because hiding and showing may send position messages of their own, and the count is set back to 0 for the next placement.

For the control made again I also compare its four sides with 10, 20, 130 and 100. The box has not moved while it was hidden or collapsed, so the new window belongs exactly where the old one was. A visible window with a wrong size could otherwise still cover the one pixel that is read.

The `value` attribute is a smaller matter. `SetContent` is meant to keep the text it loads, but the present check only asks that the attribute is not null. A truncated page or some other text would satisfy it. I keep the null check, as a fatal one so that the text is safe to read, and then compare the text with `kGreenPage`.

The closing comment promises that a message for a window that no box holds is answered with 0, yet the lines below it only test `StopNavigate`. To cover the promise I fetch the control's window procedure before the collapse. Once the window is gone, I hand that procedure the same wide link notification that raised an event earlier. It must answer 0 and the box must record nothing. Sending the message to the dead handle with `SendMessageW` would be simpler, but the platform would probably answer it without reaching the box's procedure. I use the dead control rather than the scene's host window because the host keeps its own pointer in its user data, which the procedure might take for a box.

In the clip cases each clip leaves at least two sides of the box untouched. I add one that cuts all four. With the box at (10, 20), a clip of 30, 40, 100, 80 gives the region 20, 20, 90, 60 in the window's own coordinates. The last case opens the clip to the full canvas again and expects 0, 0, 120, 80, so a shape that only ever shrinks is caught. These changes concern the tests alone, and the existing expectations all remain in force.

@@ -12,6 +12,7 @@
 #include "platform/win/input.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/region.h"
+#include "platform/win/screen.h"
 #include "platform/win/window_paint.h"
 #include "runtime/script_object.h"
 #include "runtime/script_variant.h"
@@ -101,6 +102,38 @@
         GetWindowRect(box->GetWindow(), &r);
         return r;
     }
+    // Compares all four sides: two places of a box can share some of them.
+    void ExpectWindowAt(const RECT& expected) {
+        const RECT actual = WindowRect();
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    // Clears the screen's pixels, so that a colour read later was also painted later.
+    void BlankScreen() {
+        ScreenBuffer& screen = GetScreen();
+        const int width = screen.config.width;
+        const int height = screen.config.height;
+        std::fill_n(screen.bits, size_t(screen.stride) * size_t(height), uint8_t{0});
+        NoteScreenWrite(RECT{0, 0, width, height}, uint64_t(width) * uint64_t(height));
+        ASSERT_NE(ReadScreenPixel(20, 30), Green());
+    }
+    // Shows the control again over blank pixels: the screen then has what the control paints now.
+    void RepaintControl() {
+        HWND control = box->GetWindow();
+        ASSERT_TRUE(control);
+        ShowWindow(control, SW_HIDE);
+        BlankScreen();
+        ShowWindow(control, SW_SHOWNA);
+        RunUntilIdle();
+    }
+    // The page's green block, painted anew, starts at the window's left side and not before it.
+    void ExpectPagePaintedAt(const RECT& window) {
+        RepaintControl();
+        EXPECT_EQ(ReadScreenPixel(window.left + 5, window.top + 35), Green());
+        EXPECT_NE(ReadScreenPixel(window.left - 5, window.top + 35), Green());
+    }
     std::vector<oxAtom> Types() const {
         std::vector<oxAtom> out;
         for (auto& s : box->seen_)
@@ -122,10 +155,7 @@
     EXPECT_FALSE(IsWindowVisible(control));
     Arrange();
     EXPECT_TRUE(IsWindowVisible(control));
-    EXPECT_EQ(WindowRect().left, 10);
-    EXPECT_EQ(WindowRect().top, 20);
-    EXPECT_EQ(WindowRect().right, 130);
-    EXPECT_EQ(WindowRect().bottom, 100);
+    ExpectWindowAt({10, 20, 130, 100});
     // It paints its page in its own window, at the box's place.
     EXPECT_EQ(ReadScreenPixel(20, 30), Green());
 
@@ -136,11 +166,31 @@
     box->RefreshFrame();
     box->SyncPosition();
     EXPECT_EQ(gPositionChanges, 0);
-    Place({30, 40}, {100, 60});
-    box->RefreshFrame();
-    EXPECT_EQ(gPositionChanges, 1);
-    EXPECT_EQ(WindowRect().left, 30);
-    EXPECT_EQ(WindowRect().bottom, 100);
+    const struct {
+        const char* what;
+        oxPoint at;
+        oxPoint size;
+        RECT window;
+    } cases[] = {
+        {"moved and sized", {30, 40}, {100, 60}, {30, 40, 130, 100}},
+        {"only moved", {15, 25}, {100, 60}, {15, 25, 115, 85}},
+        {"only sized", {15, 25}, {70, 90}, {15, 25, 85, 115}},
+        {"back at the first place", {10, 20}, {120, 80}, {10, 20, 130, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gPositionChanges = 0;
+        Place(c.at, c.size);
+        box->RefreshFrame();
+        EXPECT_EQ(gPositionChanges, 1);
+        ExpectWindowAt(c.window);
+        // The window is in step with the box again, so nothing more is sent to it.
+        box->RefreshFrame();
+        box->SyncPosition();
+        EXPECT_EQ(gPositionChanges, 1);
+        // Last, as hiding and showing the window may count as position changes too.
+        ExpectPagePaintedAt(c.window);
+    }
 
     // It takes and gives back the keyboard focus with the box.
     box->SetFocused(true, false, true);
@@ -180,10 +230,13 @@
         EXPECT_EQ(box->GetWindow(), nullptr);
         EXPECT_FALSE(IsWindow(before));
         box->seen_.clear();
+        // The old control's pixels may still be on the screen; the green below must be the new one's.
+        BlankScreen();
         c.show(box);
         RunUntilIdle();
         ASSERT_TRUE(box->GetWindow());
         EXPECT_TRUE(IsWindowVisible(box->GetWindow()));
+        ExpectWindowAt({10, 20, 130, 100});
         // The new control has the page again and went to the kept address.
         EXPECT_EQ(ReadScreenPixel(20, 30), Green());
         ASSERT_FALSE(box->seen_.empty());
@@ -199,7 +252,10 @@
     ASSERT_TRUE(control);
     box->seen_.clear();
     box->SetContent(kGreenPage);
-    EXPECT_NE(box->GetAttributeText(kAtomValue), nullptr);
+    // The box keeps the page's text as it was given.
+    const WCHAR* kept = box->GetAttributeText(kAtomValue);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::u16string(kept), std::u16string(kGreenPage));
     std::vector<int> states;
     for (auto& seen : box->seen_)
         if (seen.type == kAtomReadyStateChanged) states.push_back(seen.readyState);
@@ -212,6 +268,9 @@
     RunUntilIdle();
     ASSERT_EQ(Types(), std::vector<oxAtom>{kAtomNavigate});
     EXPECT_EQ(box->seen_[0].url, u"box://next.html");
+    // Painted anew, so that the green is not left over from before the tap.
+    RepaintControl();
+    ASSERT_EQ(box->GetWindow(), control);
     EXPECT_EQ(ReadScreenPixel(20, 30), Green());
 
     // A target that comes as wide text still gives the right address.
@@ -231,9 +290,18 @@
     RunUntilIdle();
     EXPECT_NE(std::find(scene->events.begin(), scene->events.end(), kAtomKeyDown), scene->events.end());
 
-    // A message for a window that no box holds is answered with 0; stopping without a control too.
+    // A message for a window that no box holds is answered with 0 and raises no event; stopping
+    // without a control too. The link that raised "navigate" above goes straight to the procedure.
+    const auto controlProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+    ASSERT_TRUE(controlProc);
     box->SetCollapsed(true, false);
+    ASSERT_EQ(box->GetWindow(), nullptr);
+    ASSERT_FALSE(IsWindow(control));
+    box->seen_.clear();
+    EXPECT_EQ(CallWindowProcW(controlProc, control, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&wide)), 0);
+    EXPECT_TRUE(box->seen_.empty());
     EXPECT_EQ(box->StopNavigate(), 0);
+    EXPECT_TRUE(box->seen_.empty());
 }
 
 TEST_P(FrameBoxTest, TheWindowIsClippedToWhatThePaintLeavesVisible) {
@@ -248,6 +316,9 @@
         {{0, 0, 160, 200}, {0, 0, 120, 80}},
         {{0, 0, 70, 60}, {0, 0, 60, 40}},
         {{50, 50, 160, 200}, {40, 30, 120, 80}},
+        // Cut on all four sides, then whole again.
+        {{30, 40, 100, 80}, {20, 20, 90, 60}},
+        {{0, 0, 160, 200}, {0, 0, 120, 80}},
     };
     for (const auto& c : cases) {
         oxCanvas canvas(160, 200);
